With `linear_creep=False`, `creep_coefficient_nl` and `creep_strain_increment` go wrong for very young loading ages. A query at or before loading, or over a span with `t1 == t2`, can raise a ValueError blaming `t0`, although nothing has crept and the answer is 0. Conversely, when the strength at `t0` has underflowed to 0, a compressed concrete gets creep without any stress amplification, so the youngest concrete looks safer than a slightly older one. Return 0 where there is no creep, and refuse a compressive load on concrete without strength once creep is asked for.

Both methods hand their result to `creep_result`, which raises a ValueError for any value that is not finite. Its comment gives the intent: at ages of seconds the modulus and strength underflow to 0, creep grows without bound, and a result beyond the range of doubles is refused by the age that gave it. The nonlinear arm breaks this intent in two opposite directions, and both come from how the stress factor behaves when the strength is tiny or zero.

The first direction is a false refusal. `creep_coefficient_nl` multiplies `phi` by `nonlinear_creep_factor(sigma_c, k.law.strength(t0))`. I know from the law's header that the creep coefficient is 0 when `t <= t0`. If the strength at `t0` is small enough, the exponential overflows to infinity, the product is 0 times infinity, and the result is NaN. `creep_result` cannot tell that NaN from a real overflow, so it refuses the loading age.

Take a concrete whose strength at `t0 = 0.02` is 0.01 MPa, under a stress of 10 MPa and asked for at `t = 0.01`. The ratio is 1000, the exponent is 1.5·(1000 − 0.45), about 1499, and the factor is infinite. Today the call computes 0 times infinity and raises. With the change it returns 0.0, which is the only sensible answer for a load that is not yet applied.

The second direction is a false acceptance. The header also says that the factor is 1 when the strength is 0 or less. That is a reasonable convention for a bare formula, but here a strength of 0 means that the concrete is so young that its strength has underflowed. The ratio of stress to strength is then larger than for any older concrete, yet the amplification disappears.

For instance, suppose the strength at `t0 = 1e-6` has underflowed to 0 and the law's own coefficient at a later `t` is 6. With `sigma_c` at 20 MPa the present lines compute 6 times 1 and return 6, a number that looks perfectly usable. With the change the factor becomes infinite, and `creep_result` raises the ValueError that names `t0`. This is the worse of the two faults, because the caller gets no sign that the nonlinear part was dropped.

`creep_strain_increment`, whose documentation says that it honours `linear_creep`, passes everything to `creep_strain_tension_aware`. It probably applies the same factor to the difference of two coefficients, so it should share both faults. It also has one more case without creep: when `t1 == t2` the difference is 0 even after loading, and an infinite factor turns that into NaN as well.

I considered changing `nonlinear_creep_factor` so that it returns infinity for a strength of 0. It belongs to the engine, which promises the value 1 there, and it is also exposed to Python as a static method that describes itself as the bare formula. Scripts may rely on that value, so I leave the function alone and make the distinction where a real law and a real loading age are known.

I also considered letting `creep_result` turn a NaN into 0. That would hide real failures, such as the difference of two infinite coefficients, behind a result that looks valid. The ages already tell whether any creep exists, so it is safer to decide from them before multiplying. `creep_result` then keeps its strict check, and only its comment grows, to say that its callers answer spans without creep themselves.

That leads to two small helpers. `no_creep` is true when a span is empty or when both of its ends lie at or before `t0`. I test both ends because `creep_strain_increment` does not compare `t1` with `t2`, and a reversed span that starts after loading does carry a difference of coefficients. The coefficient is the creep over the span from `t0` to `t`, so the same rule serves both methods.

`stress_amplification` gives the factor for one law. It returns 1 for a linear law and for a stress that is zero or tensile, which agrees with the formula, since the ratio is floored at 0.45 and the exponent is then 0. For a compressive stress it reads the strength at `t0`, returns infinity when that strength is not above 0, and otherwise calls the bare formula. Writing the test as "not above 0" also catches a NaN strength, which should not pass as an unamplified one either.

In `creep_coefficient_nl` the linear and nonlinear branches then merge into one product. For a linear law the factor is exactly 1, so the returned value is unchanged, and I keep the two names that the refusal uses, "creep coefficient" and "nonlinear creep coefficient". The checks of the ages and of the sustained stress still run before the early return, so an invalid `sigma_c` is refused even when the answer would have been 0.

In `creep_strain_increment` I cannot replace the factor inside the engine call, so the binding checks the amplification first. If it is not finite, that value goes to `creep_result` and is refused under the name "creep strain". Otherwise the engine computes the strain as it does now. This evaluates the strength and the factor one extra time per call for a compressed nonlinear law, which is negligible for a scalar method. An infinite factor on a span with creep was already headed for a refusal, so only the zero-strength case is newly refused.

The documentation has to follow, because a caller will notice both effects. The two methods should say that the result is 0 where there is no creep and that a loading age too young for the stress is refused. The static method should say that it gives 1 for a strength of 0 or less, and that the methods of a nonlinear law treat that strength differently under compression. Without that sentence, the difference between the two would look like a mistake.

Tests should use a law with `linear_creep=False` and pin both directions. For a `t0` with a tiny positive strength, the coefficient at `t < t0` and at `t == t0` should be 0, as should the increment over a span before loading and over an empty one, while a later `t` still raises. For a `t0` whose strength is 0, a compressive stress should raise in both methods, while a tensile or zero stress should still give the plain coefficient wherever that is finite. A 28-day loading age should give the same numbers as before, and the static method should still return 1 for a strength of 0.

@@ -99,7 +99,9 @@
 
 // A creep result for a loading age t0 that the laws' formulas take: at ages of seconds their
 // modulus and strength underflow to 0 and their creep grows without bound, so a result beyond
-// the range of doubles is refused by the age that gave it.
+// the range of doubles is refused by the age that gave it. A NaN is refused like an infinity:
+// a caller whose factors can overflow answers a span without creep (no_creep) itself, since
+// 0 * inf would arrive here as a NaN and blame an age at which nothing has crept.
 double creep_result(const char* what, double t0, double v) {
   if (!std::isfinite(v)) {
     raise_value_error(fmt::format(
@@ -112,6 +114,25 @@
 
 // A sustained stress in MPa, compression positive.
 double sustained_stress(double sigma_c) { return within(kSustainedStress, sigma_c); }
+
+// Whether a concrete loaded at age t0 has no creep between the ages `from` and `to` (in either
+// order): the span is empty, or both its ends lie at or before the loading. The creep is then
+// exactly 0 under every stress, however large the amplification of a young concrete.
+constexpr bool no_creep(double from, double to, double t0) {
+  return from == to || (from <= t0 && to <= t0);
+}
+
+// The factor by which the sustained stress sigma_c amplifies the creep of a concrete loaded at
+// age t0: 1 for a law with linear creep, and for a stress that is not a compression.
+// The bare formula gives 1 for a strength of 0 too. For a law that strength is one that has
+// underflowed at a very young age: the ratio of a compression to it is beyond every bound, so
+// the factor is infinite here, and creep_result refuses the age.
+double stress_amplification(const Law& law, double t0, double sigma_c) {
+  if (law.linear_creep || sigma_c <= 0.0) return 1.0;
+  const double fcm_t0 = law.strength(t0);
+  if (!(fcm_t0 > 0.0)) return std::numeric_limits<double>::infinity();
+  return nonlinear_creep_factor(sigma_c, fcm_t0);
+}
 
 // Fixed texts: users and tests match these exactly; change them only with their tests.
 CementClass parse_cement(std::string_view text) {
@@ -231,15 +252,20 @@
     "stress\n"
     "`sigma_c` (MPa, compression positive): when this law has `linear_creep=False`, the\n"
     "creep coefficient is amplified by the EN 1992-1-1 §3.1.4(4) factor `exp[1.5·(kσ−0.45)]`,\n"
-    "`kσ = max(0.45, σc/fcm(t0))`; otherwise it equals `creep_coefficient(t, t0)`.",
+    "`kσ = max(0.45, σc/fcm(t0))`; otherwise it equals `creep_coefficient(t, t0)`.\n"
+    "It is 0 up to the loading age (`t <= t0`). After it, a `t0` so young that the amplified\n"
+    "creep is beyond the range of doubles, or that the concrete has no strength yet to carry\n"
+    "a compression, is refused.",
     [](const PyConcrete& k, double t, double t0, double sigma_c) {
       age("t", t);
       age("t0", t0);
+      sustained_stress(sigma_c);
+      // The coefficient is the creep over [t0, t].
+      if (no_creep(t0, t, t0)) return 0.0;
+      const char* what =
+          k.law.linear_creep ? "creep coefficient" : "nonlinear creep coefficient";
       const double phi = k.law.creep_coefficient(t, t0);
-      sustained_stress(sigma_c);
-      if (k.law.linear_creep) return creep_result("creep coefficient", t0, phi);
-      return creep_result("nonlinear creep coefficient", t0,
-                          phi * nonlinear_creep_factor(sigma_c, k.law.strength(t0)));
+      return creep_result(what, t0, phi * stress_amplification(k.law, t0, sigma_c));
     },
     arg<double>("t"), arg<double>("t0"), arg<double>("sigma_c"));
 
@@ -252,12 +278,22 @@
     "increment `[φ(t2,t0)−φ(t1,t0)]·σc/Ec`; with `tensile_creep=False` "
     "creep is\n"
     "suppressed where the fibre is in tension (`sigma_c < 0`). Honours `linear_creep` "
-    "(nonlinear arm).",
+    "(nonlinear arm).\n"
+    "It is 0 over an empty interval and over one that ends by the loading age. Elsewhere a `t0`\n"
+    "so young that the creep is beyond the range of doubles, or that the nonlinear arm finds no\n"
+    "strength yet to carry a compression, is refused.",
     [](const PyConcrete& k, double t1, double t2, double t0, double sigma_c) {
       age("t1", t1);
       age("t2", t2);
       age("t0", t0);
       sustained_stress(sigma_c);
+      if (no_creep(t1, t2, t0)) return 0.0;
+      // The law applies the bare factor, which is 1 for a strength of 0: an age too young for
+      // the stress is refused before the law is asked.
+      const double amplification = stress_amplification(k.law, t0, sigma_c);
+      if (!std::isfinite(amplification)) {
+        return creep_result("creep strain", t0, amplification);
+      }
       return creep_result("creep strain", t0,
                           k.law.creep_strain_tension_aware(t1, t2, t0, sigma_c));
     },
@@ -269,7 +305,10 @@
     "σc/fcm_t0)`\n"
     "(EN 1992-1-1 §3.1.4(4)). A free function on `(sigma_c, fcm_t0)` — the bare formula, "
     "independent of\n"
-    "the code family.",
+    "the code family. A strength `fcm_t0` of 0 or less gives 1, as the formula has no ratio to\n"
+    "take there. The methods `creep_coefficient_nl` and `creep_strain_increment` of a law with\n"
+    "`linear_creep=False` do not use that value: where there is creep under a compression, they\n"
+    "refuse a loading age at which the concrete has no strength.",
     [](double sigma_c, double fcm_t0) { return nonlinear_creep_factor(sigma_c, fcm_t0); },
     arg<double>("sigma_c"), arg<double>("fcm_t0"));
 
